The line store tests repeat their scaffolding. The "ins 0,1" form of a logged line event is spelled out in three handlers and again in one expectation. Several tests build a string stream only to load fixed bytes. Both file tests carry their own save, reload and compare steps, and they leave their temporary file behind if saving or loading throws. Please have each of these written once, and have the temporary files removed however the test ends. The tests should keep checking what they check now, so that each one reads as its own subject.

The tests for `TTxtEditStringList` are sound in what they check, but three pieces of scaffolding are written out repeatedly. Each copy is small. Together they hide what a test is about, and they allow copies that should agree to drift apart. I want one definition for each piece, with the same expectations as today.

The first piece is the text of a line event. `Inserted`, `Deleted` and `Replaced` in `Events` each build a word, a space, the index, a comma and the count with the same chain of `std::to_string` calls. The test that puts several lines in at once builds that chain a fourth time for its expected log. If someone changed the format in the handlers, that expectation would fail for a reason unrelated to the list.

I make the format a static member of `Events`, called `LineEvent`, which takes the word, the index and the count. The three handlers push its result, and the expectation calls `Events::LineEvent("ins", c.index, n)`. A free function would work too, but the format belongs to the log that `Events` keeps, so the struct is the natural home. Being static, it needs no `Events` object, although the test happens to have one.

With values: for an index of 1 and a count of 5, the present handler pushes "ins " + "1" + "," + "5", which is "ins 1,5". The new one calls `LineEvent("ins", 1, 5)`, which joins "ins", " ", "1", "," and "5" into the same "ins 1,5". The separating space moves from the literal into the function, so the words passed in are "ins", "del" and "rep" without it. Logs that other tests compare with literal text therefore still match. I leave such literals alone, because spelled-out expectations pin the format independently of the function that produces it.

The second piece is loading from memory. The test on held stream text, the one on the longest line and the first of the file tests each declare a `TStringStream` named `in` and pass its address to `LoadFromStream`, and none of them uses the stream again. `LoadBytes` takes the list and the bytes and does exactly that. It suits only callers that have no interest in the stream itself. A test that moves the stream's position before loading has to keep its own stream, and I do not want an extra position parameter on the helper for such a case.

The stream's lifetime is the one thing that differs. Today `in` lives until the end of the enclosing scope, while in `LoadBytes` it ends when the call returns. That is safe as long as the list keeps its own copy of the lines and no pointer to the stream. The header shows each record holding its text as an `AnsiString`, and no member of the list refers to a stream. In the longest-line test the `OnLinesInserted` handler still runs during the load, so `w.width` is set before the check for 30 is reached.

The third piece is the file round trip. Both file tests build a name from `::testing::TempDir()`, save the list, load the file into a second list called `back`, compare the lines, and call `std::remove`. The removal is a plain statement near the end. If `SaveToFile` or `LoadFromFile` throws an unexpected exception, control leaves the test before that statement, and whatever was written stays in the temporary directory. The file with the 40000-character line is the larger of the two that could be left there.

A small `TempFile` struct solves this: it builds the name in its constructor and removes the file in its destructor. The destructor also runs when an exception unwinds the test body, so cleanup no longer depends on reaching a particular line. I delete its copy operations, since a copy would remove the same file twice. If the file was never created, `std::remove` merely returns an error code, which is ignored here just as it is now. A `try` block in each test would give the same guarantee, but it would add more scaffolding to the very tests I want to shorten.

The save, reload and compare steps go into `ExpectFileKeepsLines`, which takes the list and the file name. It uses `EXPECT_EQ`, as the tests do now, so a mismatch is still reported without stopping the test. The failure location will be inside the helper, but each of the two tests calls it only once, and the test's name in the report identifies the caller. I keep `TempFile` separate from it because the style test has to open the saved file itself, so the file must outlive the round trip.

In that style test the order shifts slightly: the list is loaded back before the raw content is read through `std::ifstream`. Loading should only read the file, so the content is still what `SaveToFile` wrote. If loading ever did alter the file, the byte comparison would now notice. The input bytes get a name, `bytes`, which serves both as what is loaded and as what the file must hold. For the two short lines separated by "\n" with a final "\n", both sides of the comparison are the same six bytes as today. The stream `f` is declared after the `TempFile`, so it is closed before the file is removed.

The check that saving to "/nonexistent-dir/x.txt" throws an `Exception` stays where it is. It now runs while the temporary file still exists, since removal happens at the end of the scope, but the two paths have nothing to do with each other. The file names under the temporary directory remain "pv_linestore.txt" and "pv_linestore_big.txt", now passed without the leading slash because the constructor supplies it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same values: the event log, the widest line of 30, the loaded lines and break style, the file's bytes, and the lines read back in both file tests. No new header is required either, since `std::remove` and `std::ifstream` are already used in these tests.

@@ -21,15 +21,43 @@
   void Change(TObject*) { log.push_back("change"); }
   void Changing(TObject*) { log.push_back("changing"); }
   void Cleared(TObject*) { log.push_back("cleared"); }
-  void Inserted(TObject*, int i, int n) { log.push_back("ins " + std::to_string(i) + "," + std::to_string(n)); }
-  void Deleted(TObject*, int i, int n) { log.push_back("del " + std::to_string(i) + "," + std::to_string(n)); }
-  void Replaced(TObject*, int i, int n) { log.push_back("rep " + std::to_string(i) + "," + std::to_string(n)); }
+  void Inserted(TObject*, int i, int n) { log.push_back(LineEvent("ins", i, n)); }
+  void Deleted(TObject*, int i, int n) { log.push_back(LineEvent("del", i, n)); }
+  void Replaced(TObject*, int i, int n) { log.push_back(LineEvent("rep", i, n)); }
+  // A line event as the log holds it: what happened, the index and the count.
+  static std::string LineEvent(const char* what, int i, int n) {
+    return std::string(what) + " " + std::to_string(i) + "," + std::to_string(n);
+  }
 };
 
 std::vector<std::string> Lines(TTxtEditStringList& l) {
   std::vector<std::string> r;
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
+}
+
+// Loads the list from a stream that holds just these bytes.
+void LoadBytes(TTxtEditStringList& l, const std::string& bytes) {
+  TStringStream in(bytes);
+  l.LoadFromStream(&in);
+}
+
+// A file name in the tests' temporary directory; the file is removed when the
+// scope ends, however it ends.
+struct TempFile {
+  explicit TempFile(const char* leaf) : name(::testing::TempDir() + "/" + leaf) {}
+  ~TempFile() { std::remove(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string name;
+};
+
+// Saves the list to the file and expects the same lines when loading it back.
+void ExpectFileKeepsLines(TTxtEditStringList& l, const std::string& name) {
+  l.SaveToFile(name);
+  TTxtEditStringList back;
+  back.LoadFromFile(name);
+  EXPECT_EQ(Lines(back), Lines(l));
 }
 
 TEST(TxtEditStringList, LoadKeepsTheLineBreakStyle) {
@@ -107,8 +135,7 @@
     // what loading the text gives (the empty text loads as no line, which
     // one empty line stands for)
     TTxtEditStringList loaded;
-    TStringStream in(c.data);
-    loaded.LoadFromStream(&in);
+    LoadBytes(loaded, c.data);
     if (c.holds && !c.data.empty()) {
       EXPECT_EQ(Lines(loaded), c.lines);
       EXPECT_EQ(loaded.LineBreakStyle, c.style);
@@ -195,8 +222,7 @@
     l.InsertTexts(c.index, std::move(fresh), c.from);
     EXPECT_EQ(Lines(l), want);
     const int n = int(c.fresh - c.from);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"changing", "ins " + std::to_string(c.index) + "," + std::to_string(n),
-                                                "change"}));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"changing", Events::LineEvent("ins", c.index, n), "change"}));
     const int b = c.index <= 1 ? 1 + n : 1;  // where "b" went
     EXPECT_EQ(l.GetRangeState(b), 42) << "the list's lines keep their state";
     EXPECT_EQ(l.GetRangeState(c.index), -1) << "a new line comes unscanned";
@@ -301,8 +327,7 @@
   WidthWatcher w;
   w.list = &l;
   l.OnLinesInserted = TTxtStringListChangeEvent(&w, &WidthWatcher::Inserted);
-  TStringStream in("a\r\nabc\r\n" + std::string(30, 'x') + "\r\nab");
-  l.LoadFromStream(&in);
+  LoadBytes(l, "a\r\nabc\r\n" + std::string(30, 'x') + "\r\nab");
   EXPECT_EQ(w.width, 30);
   l.SetText("ab\r\nabcd");
   EXPECT_EQ(w.width, 4);
@@ -312,17 +337,13 @@
 
 TEST(TxtEditStringList, SaveToFileUsesTheStyle) {
   TTxtEditStringList l;
-  TStringStream in("\xD6\xD0\n\xCE\xC4\n");
-  l.LoadFromStream(&in);
-  std::string name = ::testing::TempDir() + "/pv_linestore.txt";
-  l.SaveToFile(name);
-  std::ifstream f(name, std::ios::binary);
+  const std::string bytes = "\xD6\xD0\n\xCE\xC4\n";
+  LoadBytes(l, bytes);
+  const TempFile file("pv_linestore.txt");
+  ExpectFileKeepsLines(l, file.name);
+  std::ifstream f(file.name, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "\xD6\xD0\n\xCE\xC4\n");
-  TTxtEditStringList back;
-  back.LoadFromFile(name);
-  EXPECT_EQ(Lines(back), Lines(l));
-  std::remove(name.c_str());
+  EXPECT_EQ(content, bytes);
   EXPECT_THROW(l.SaveToFile("/nonexistent-dir/x.txt"), Exception);
 }
 
@@ -330,12 +351,8 @@
   TTxtEditStringList l;
   l.Add(std::string(40000, 'x'));
   l.Add("y");
-  std::string name = ::testing::TempDir() + "/pv_linestore_big.txt";
-  l.SaveToFile(name);
-  TTxtEditStringList back;
-  back.LoadFromFile(name);
-  std::remove(name.c_str());
-  EXPECT_EQ(Lines(back), Lines(l));
+  const TempFile file("pv_linestore_big.txt");
+  ExpectFileKeepsLines(l, file.name);
 }
 
 }  // namespace
